The contact event tests do not cover two overlapping triggers when at least one of them can move. Cover such pairs, both when they start overlapped and when a ball crosses a box, so that a rule which wrongly ignores or double-reports them is caught.

The rule in PhysicsWorld is that a pair sends trigger events when at least one side is a trigger and at least one side is not static, with kinematic counting as not static. The rows with a moving side around both places I want to extend mark exactly one side as a trigger, or neither. In the crossing table, DynamicTriggerBallStaticBox has a trigger ball and a solid box, while DynamicBallKinematicTrigger has it the other way round. In the PairRules table, DynamicTriggerStatic and DynamicStaticTrigger do the same. The half of the rule that says "at least one" is therefore not pinned for moving pairs.

Suppose the pair check accidentally became "exactly one side is a trigger". The present row with D, true, S, false gives true against false, so it still expects and gets TRIGGER, and the mistake goes unseen. A new row with D, true, S, true gives true against true, which that wrong check rejects. The first step would then have no events where TRIGGER is expected, and the row fails. Under the documented rule it passes. The opposite mistake, handling the pair once for each trigger, would show up as a duplicate event.

Both tables already take a trigger flag for each side, so new rows are enough and the test bodies can stay as they are. A separate test would repeat the same setup and expectations. For PairRules I take every combination of kinds with at least one moving side: kinematic with static, kinematic with kinematic, and dynamic with each of the three kinds. Two static triggers do not belong here, because the rule keeps them silent. For the crossing I take a kinematic and a dynamic ball through a static trigger, and a dynamic ball through a kinematic one, because an overlap from the start does not show the exit.

The order of the two sides needs no extra rows, since the rule is symmetric and each new pair has triggers on both sides. The names become suffixes of the generated test names, so they must be unique within their table and contain only letters, digits and underscores. No engine code has to change, because the expectations follow from the rule as PhysicsWorld documents it.

@@ -80,7 +80,12 @@
         CrossingCase{"KinematicBallStaticTrigger", MotionKind::Kinematic, false, MotionKind::Static, true},
         CrossingCase{"DynamicBallKinematicTrigger", MotionKind::Dynamic, false, MotionKind::Kinematic, true},
         CrossingCase{"KinematicTriggerBallStaticBox", MotionKind::Kinematic, true, MotionKind::Static, false},
-        CrossingCase{"DynamicTriggerBallStaticBox", MotionKind::Dynamic, true, MotionKind::Static, false}),
+        CrossingCase{"DynamicTriggerBallStaticBox", MotionKind::Dynamic, true, MotionKind::Static, false},
+        // Both sides are triggers. They are still one pair, so the crossing must give the same
+        // single set of events and not one set for each trigger.
+        CrossingCase{"KinematicTriggerBallStaticTrigger", MotionKind::Kinematic, true, MotionKind::Static, true},
+        CrossingCase{"DynamicTriggerBallStaticTrigger", MotionKind::Dynamic, true, MotionKind::Static, true},
+        CrossingCase{"DynamicTriggerBallKinematicTrigger", MotionKind::Dynamic, true, MotionKind::Kinematic, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Two overlapping boxes of every kind: which pairs report anything.
@@ -157,7 +162,15 @@
                                            PairCase{"DynamicKinematic", D, false, K, false, COLLISION},
                                            PairCase{"DynamicDynamic", D, false, D, false, COLLISION},
                                            PairCase{"DynamicTriggerStatic", D, true, S, false, TRIGGER},
-                                           PairCase{"DynamicStaticTrigger", D, false, S, true, TRIGGER}),
+                                           PairCase{"DynamicStaticTrigger", D, false, S, true, TRIGGER},
+                                           // Two triggers see each other as soon as one side is not
+                                           // static: the rule asks for at least one trigger, not for
+                                           // exactly one.
+                                           PairCase{"KinematicTriggerStaticTrigger", K, true, S, true, TRIGGER},
+                                           PairCase{"KinematicTriggerKinematicTrigger", K, true, K, true, TRIGGER},
+                                           PairCase{"DynamicTriggerStaticTrigger", D, true, S, true, TRIGGER},
+                                           PairCase{"DynamicTriggerKinematicTrigger", D, true, K, true, TRIGGER},
+                                           PairCase{"DynamicTriggerDynamicTrigger", D, true, D, true, TRIGGER}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- A ball resting inside a trigger, then disabled or removed (or the trigger is).
